When an error reaches the user, the error window offers just two choices, Terminate and Continue. Once either is taken, the description is gone unless the user has picked the text out by hand, and that text does not say when the error appeared or on what system. Let the user copy the error to the clipboard or save it to a text file from this window, with the application, time and system included. Both actions must leave the window open, and a failed save must be reported. Terminate and Continue keep working as they do now.

The window puts its description together in Execute: the message, then "Sender Class: " with the class name from the sender's meta-object, then "Class: " with the error's type. That text goes into memoException and nowhere else in these lines. The button row holds btnSend, captioned Terminate, and btnContinue, and the handler of btnContinue calls done(ecContinue). The window therefore offers no action that preserves the description.

The text could probably be selected with the mouse and copied, but that depends on the user thinking of it while deciding whether to lose unsaved work. Even then, the copied words lack context. They do not say which program raised the error, when it was shown or on which system, and those are the first things anyone asks who reads the text later.

Take a message of "Disk full", a plain QWidget as sender and EBackupException as the class name. At present the window text is "Disk full", an empty line, "Sender Class: QWidget" and "Class: EBackupException". Selecting and copying that by hand yields exactly those lines. With the new buttons, the copied or saved text starts with "Application: Corvale", followed by a Time line, a System line and a Qt line. After an empty line come the same words as in the window.

I want the report built in one place, so that the clipboard and the file cannot drift apart. A small function in the anonymous namespace, ErrorReport, takes the window's text and the time and returns the whole report. Both buttons go through one lambda that calls it. The header lines are in the report only, because putting them into memoException would change what the window shows, and existing tests may compare that text.

The pieces are joined by concatenation rather than by chained calls to arg. An error message is arbitrary text and can contain something like "%1", which a later arg call would replace. With concatenation, a message of "Cannot expand %1" arrives in the report as "Cannot expand %1". The application version is added after the title only when one is set, so there is no dangling space when applicationVersion is empty.

The time needs some care. Reading the clock when a button is pressed would be simpler, but a user may leave the window open for an hour before copying, and the report would then be wrong by an hour. So Execute records the time at its start, before it fills in the text. If the same object is executed again, the new time replaces the old one, just as setPlainText replaces the description.

That time has to live somewhere between Execute and the button handlers, which are connected in the constructor. A member would be the obvious home, but it would mean changing the class declaration for a value that nobody outside this code needs. Connecting the handlers in Execute with the time captured would add a second connection on a second call, so one click would then act twice. A dynamic property on the dialog avoids both problems, and a named constant keeps its writer and its readers on the same key.

In the report the time carries its offset from UTC. Plain ISO formatting of a local QDateTime leaves the offset out, which makes the value ambiguous once the text reaches someone in another time zone. Converting with toOffsetFromUtc first gives, for example, 2024-03-05T14:07:09+01:00. The suggested file name uses the local time in a compact form without colons, because colons are not allowed in file names on some systems. For the same moment it is Corvale-error-20240305-140709.txt.

I considered offering only the clipboard. It is the quickest route into a mail or a form, but on X11 its content belongs to the running program and may be lost when that program exits without a clipboard manager to take it over. Terminate is one of the two choices here, so that is a likely case. A file survives it, which is why I want both actions.

Saving asks for the file with QFileDialog, starting in the documents folder, and an empty answer means that the user cancelled, so nothing happens. Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the chosen file already exists and the disk is full, the old file stays intact instead of being cut short. This matters more here than usual, because the error on display may itself be about the disk.

Opening, writing and committing can each fail, and all three lead to the same TMessageBox::Error with the file name and the reason from errorString. Using TMessageBox keeps to the program's rule that message boxes go through it so that tests can answer them. After the box is closed the user is back in the error window and can try another folder or use Copy instead. Neither handler calls done, so neither can be mistaken for a choice between continuing and terminating.

The new buttons sit between Terminate and Continue, with a stretch on either side, so the two decisions keep their places at the ends of the row. I create them between btnSend and btnContinue as well, because the default tab order follows creation, and moving with the keyboard then matches what is on screen. The explicit setDefault on btnSend is untouched. They are local variables with object names, so findChild can reach them without any new public member.

For callers, Execute keeps its signature and its results. The existing tests compare it with ecContinue and ecTerminate, and nothing in the new handlers produces a result. What a user notices is two more buttons in the row, which should fit, although the width with large fonts still has to be checked.

A test should open the window through Execute, find btnCopy by its object name, click it and check that the window is still open. The clipboard text should then end with the text of memoException plus a line break, contain "Application: Corvale", and keep a literal "%1" from the message. A time check should accept any value between the moments just before and just after the call, at a resolution of one second. The save path opens a file dialog, so it is harder to drive automatically. At the least, saving into a folder without write permission should be tried by hand, to see that the error box appears and the window remains.

@@ -5,11 +5,18 @@
 #include "ui/TMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +55,46 @@
   QString FText;
 };
 
+// The dynamic property of the dialog that holds the time at which its error was shown.
+constexpr char ErrorTimeProperty[] = "ErrorTime";
+
+// The error as a text that can be read away from the window: the application, the time and the
+// system, then AErrorText as the window shows it. The parts are concatenated, not filled in with
+// arg, because an error message may itself contain "%1".
+QString ErrorReport(const QString& AErrorText, const QDateTime& ATime)
+{
+  QString report = QStringLiteral("Application: ") + ApplicationTitle();
+  const QString version = QApplication::applicationVersion();
+  if (!version.isEmpty())
+    report += QStringLiteral(" ") + version;
+  // A local time is written without its offset from UTC unless the offset is made explicit.
+  report += QStringLiteral("\nTime: ") + ATime.toOffsetFromUtc(ATime.offsetFromUtc()).toString(Qt::ISODate);
+  report += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture();
+  report += QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion());
+  report += QStringLiteral("\n\n") + AErrorText + QStringLiteral("\n");
+  return report;
+}
+
+// Asks for a file and writes AReport to it as UTF-8; does nothing if the user cancels. A failure
+// is shown in a message box, and a file that was there before then keeps its content.
+void SaveErrorReport(QWidget* AParent, const QString& AReport, const QDateTime& ATime)
+{
+  const QString name = ApplicationTitle() + QStringLiteral("-error-") +
+                       ATime.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString fileName =
+    QFileDialog::getSaveFileName(AParent, QStringLiteral("Save error report"), folder.filePath(name),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty())
+    return;
+
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(AReport.toUtf8()) < 0 || !file.commit())
+    TMessageBox::Error(AParent, QStringLiteral("The error report could not be saved to %1:\n%2")
+                                  .arg(fileName, file.errorString()));
+}
+
 } // namespace
 
 // WA_DeleteOnClose is off, so closing only ends exec and the object stays alive until its owner
@@ -78,18 +125,35 @@
   memoInformation->setFixedHeight(3 * fontMetrics().lineSpacing() + 8);
 
   btnSend = new QPushButton(QStringLiteral("Terminate"), this);
+  // Created between the other two, so that the tab order follows the order on screen.
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the error report to the clipboard"));
+  auto* btnSave = new QPushButton(QStringLiteral("Save..."), this);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave->setToolTip(QStringLiteral("Save the error report to a text file"));
   btnContinue = new QPushButton(QStringLiteral("Continue"), this);
   btnSend->setDefault(true);
   connect(btnSend, &QPushButton::clicked, this, &TfrmException::btnSendClick);
   // Continue ends the dialog at once with ecContinue. Terminate goes through btnSendClick, which
   // asks for confirmation first.
   connect(btnContinue, &QPushButton::clicked, this, [this] { done(ecContinue); });
+  // Copy and Save take the same report and leave the dialog open.
+  const auto report = [this] {
+    return ErrorReport(memoException->toPlainText(), property(ErrorTimeProperty).toDateTime());
+  };
+  connect(btnCopy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report()); });
+  connect(btnSave, &QPushButton::clicked, this,
+          [this, report] { SaveErrorReport(this, report(), property(ErrorTimeProperty).toDateTime()); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(picture);
   side->addWidget(sorry, 1, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSend);
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnSave);
   buttons->addStretch();
   buttons->addWidget(btnContinue);
   auto* body = new QVBoxLayout;
@@ -104,6 +168,8 @@
 TfrmException::TChoice TfrmException::Execute(const QObject* ASender, const QString& AMessage,
                                               const QString& AClassName)
 {
+  // Kept for the report, which may be copied or saved long after the error was shown.
+  setProperty(ErrorTimeProperty, QDateTime::currentDateTime());
   // Uses the sender's class name from its Qt meta-object. With no sender, the text after "Sender
   // Class:" is empty.
   const QString sender = ASender ? QString::fromLatin1(ASender->metaObject()->className()) : QString();
